The scene shared by the priority middleware tests has one fixed list of overrides, and both entries are for priority 1, with the modifier 0.5 first. With that list, no test can show a modifier above 1 taking effect, an override for the wrapper's own priority 3, or that the first match counts even when it is the larger one. We want tests for these cases. They should cover which value is compared and sent, what happens when a modifier takes the value past the limit, and what the wrapper's other listener receives. Existing tests should keep their current wiring and checks.

The fixture holds its shared scene in `Wired`, a single constant string. In it, the `_overrides` list of Arbiter is literal text: a modifier of 0.5 and then a modifier of 10, both for priority 1. A test that loads this scene gets exactly that list. The list is there to show that the first match applies and the second is unused, and it does that job. It cannot show much else about overrides.

The limits follow from the values. In this list the first match is also the smaller modifier, so an implementation that picked the smallest factor would give the same results as one that picks the first. The modifier 10 is never used, so no factor above 1 is ever applied. Stick sends with priority 3, which has no override, so a value that passes through the wrapper reaches `Recorder.Record` with its magnitude untouched by any modifier.

`PriorityMiddleware` documents an override as a factor applied to requests of one priority, and it documents the decision as a comparison with the last value. Whether that comparison uses the requested value or the modified one matters to anyone who tunes a scene, because it decides which source controls the output. The log assertion described as "logged before the clamp" tells me that clamping comes after logging. I expect the modifier to be applied before both of them, and the new cases should pin that down through the values that are sent.

The cause is in the fixture, so I start there. I turn `Wired` into a static function that takes the override list as JSON text and puts it into the scene. Its default argument is the present list, moved into a named constant together with the comment that explains why both entries share a priority. The three existing tests that load the scene only change `Wired` to `Wired()`, and they get the same list and the same listeners as today.

I considered a second full scene constant for each new case. Each one would repeat Stick, Arbiter and Sink only to vary one line, and the listeners could drift apart over time. I also considered adding more entries to the existing list. That would change the wiring under tests which already depend on it, and one list still cannot hold both orders of the same two modifiers. Passing the list as text also fits a fixture whose scenes are written as JSON anyway.

The main new test loads 0.5 for priority 1 and 4 for priority 2, then sends a sequence of requests to one arbiter. A request of 0.8 at priority 1 should send 0.4. Next, -0.5 at priority 2 becomes -2 after the modifier and should arrive as -1. If the clamp came first, the result would be -2, so this row fixes the order and also checks that the sign survives. A request of 0.3 at priority 3 has no override and should pass through unchanged.

The last two rows settle which value is compared. With 0.3 stored at priority 3, a request of 0.1 at priority 2 becomes 0.4 and should win on magnitude, although 0.1 alone would lose and send 0.3 again. After that, 0.6 at priority 1 becomes 0.3, which is weaker than the stored 0.4, so 0.4 is sent again. If the raw 0.6 were compared, the request would win and 0.3 would be sent. In both rows the recorded priority should stay 3, because a win by magnitude alone does not lower it. I keep these magnitudes clearly apart, so that no row depends on rounding at equality.

A second, short test reverses the shared pair, so that 10 comes before 0.5 for priority 1. A request of 0.05 should then send 0.5. Choosing the smaller modifier would give 0.025, and applying both would give 0.25, so the expected value separates the first match from both alternatives. Under the present list, the same request gives 0.025 whether the first or the smallest modifier is chosen.

A third test gives priority 3 a modifier of 0.5 and sends 0.8 through Stick. The listener wired directly to the wrapper should record the pair of 3 and 0.8, while the middleware's listener should record 0.4. With the present list both listeners would see 0.8, so the test would not show where the modifier is applied. `OnValueChanged` only passes on its priority and the value it was given, so the raw pair is the right expectation.

I keep the new lists to positive modifiers and non-negative priorities, in the same form as the entries the scene already loads. A zero or negative modifier may have its own rules in the scene check, which I would have to confirm first, and it is not needed here. No production code changes, and the assertions in the existing tests stay as they are.

@@ -65,18 +65,23 @@
         return *_world->Scene().Find(path)->GetComponent<T>();
     }
 
-    // Both overrides are for priority 1 on purpose: the first match, 0.5, applies and the 10 is
-    // not used. Stick has two listeners, so one call shows both the stamped pair and what the
-    // middleware passes on.
-    static constexpr const char* Wired = R"([
+    // Both are for priority 1 on purpose: the first match, 0.5, applies and the 10 is not used.
+    static constexpr const char* SamePriorityTwice =
+        R"([{"priority": 1, "modifier": 0.5}, {"priority": 1, "modifier": 10}])";
+
+    // The shared scene, with `overrides` as the middleware's list. Stick has two listeners, so one
+    // call shows both the stamped pair and what the middleware passes on.
+    static std::string Wired(const std::string& overrides = SamePriorityTwice) {
+        return std::string(R"([
         {"name": "Stick", "components": [{"type": "PriorityEventWrapper", "_priority": 3,
             "_event": [{"target": "Arbiter", "method": "PriorityMiddleware.RequestValueChange"},
                        {"target": "Sink", "method": "Recorder.RecordPair"}]}]},
         {"name": "Arbiter", "components": [{"type": "PriorityMiddleware", "_logForDebug": true,
-            "_overrides": [{"priority": 1, "modifier": 0.5}, {"priority": 1, "modifier": 10}],
+            "_overrides": )") + overrides + R"(,
             "_valueChanged": [{"target": "Sink", "method": "Recorder.Record"}]}]},
         {"name": "Sink", "components": [{"type": "Recorder"}]}
     ])";
+    }
 
     // Declared before _world and so destroyed after it: the folder outlasts the world that was
     // loaded from it.
@@ -90,7 +95,7 @@
 // last magnitude. The stored priority only rises, while the stored value follows each winner, even
 // down from 0.8 to 0.1. A losing request still raises the event, with the last value.
 TEST_F(PriorityMiddlewareTest, DecidesByPriorityAndMagnitude) {
-    ASSERT_EQ(Load(Wired), "");
+    ASSERT_EQ(Load(Wired()), "");
     auto& arbiter = Get<PriorityMiddleware>("Arbiter");
     auto& sink = Get<Recorder>("Sink");
     struct Row {
@@ -126,8 +131,43 @@
         << "logged before the clamp";
 }
 
+// The modified value is the one that is clamped, compared and sent.
+TEST_F(PriorityMiddlewareTest, AnOverrideChangesWhatIsComparedAndSent) {
+    ASSERT_EQ(Load(Wired(R"([{"priority": 1, "modifier": 0.5}, {"priority": 2, "modifier": 4}])")), "");
+    auto& arbiter = Get<PriorityMiddleware>("Arbiter");
+    auto& sink = Get<Recorder>("Sink");
+    struct Row {
+        int32_t priority;
+        float value;
+        float sent;
+        int32_t lastPriority;
+    };
+    const std::vector<Row> rows{
+        {1, 0.8f, 0.4f, 1}, // wins with the halved value
+        {2, -0.5f, -1, 2},  // -2 after the modifier, then clamped
+        {3, 0.3f, 0.3f, 3}, // no override for this priority
+        {2, 0.1f, 0.4f, 3}, // 0.4 is stronger than 0.3, where 0.1 would lose
+        {1, 0.6f, 0.4f, 3}, // 0.3 is weaker than 0.4, where 0.6 would win
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        arbiter.RequestValueChange(r.priority, r.value);
+        ASSERT_EQ(sink.values.size(), i + 1) << "one event per request";
+        EXPECT_FLOAT_EQ(sink.values.back(), r.sent) << "row " << i;
+        EXPECT_FLOAT_EQ(arbiter.LastValue(), r.sent) << "row " << i;
+        EXPECT_EQ(arbiter.LastValuePriority(), r.lastPriority) << "row " << i;
+    }
+}
+
+TEST_F(PriorityMiddlewareTest, TheFirstMatchingOverrideAppliesEvenWhenItIsTheLarger) {
+    ASSERT_EQ(Load(Wired(R"([{"priority": 1, "modifier": 10}, {"priority": 1, "modifier": 0.5}])")), "");
+    Get<PriorityMiddleware>("Arbiter").RequestValueChange(1, 0.05f);
+    ASSERT_EQ(Get<Recorder>("Sink").values.size(), 1u);
+    EXPECT_FLOAT_EQ(Get<Recorder>("Sink").values[0], 0.5f);
+}
+
 TEST_F(PriorityMiddlewareTest, ALowPriorityAgainstTheStartingStateIsSentAndMinusOneStays) {
-    ASSERT_EQ(Load(Wired), "");
+    ASSERT_EQ(Load(Wired()), "");
     auto& arbiter = Get<PriorityMiddleware>("Arbiter");
     // -7 is below the starting priority of -1, so the request wins by magnitude alone, and a win
     // of that kind leaves the priority as it was.
@@ -136,8 +176,18 @@
     EXPECT_EQ(arbiter.LastValuePriority(), -1);
 }
 
+TEST_F(PriorityMiddlewareTest, AnOverrideLeavesTheWrappersOtherListenerAlone) {
+    ASSERT_EQ(Load(Wired(R"([{"priority": 3, "modifier": 0.5}])")), "");
+    Get<PriorityEventWrapper>("Stick").OnValueChanged(0.8f);
+    auto& sink = Get<Recorder>("Sink");
+    ASSERT_EQ(sink.pairs.size(), 1u);
+    EXPECT_EQ(sink.pairs[0], (std::pair<int32_t, float>{3, 0.8f})) << "the value as the wrapper got it";
+    ASSERT_EQ(sink.values.size(), 1u);
+    EXPECT_FLOAT_EQ(sink.values[0], 0.4f);
+}
+
 TEST_F(PriorityMiddlewareTest, TheWrapperStampsItsPriorityThroughTheWiredEvent) {
-    ASSERT_EQ(Load(Wired), "");
+    ASSERT_EQ(Load(Wired()), "");
     Get<PriorityEventWrapper>("Stick").OnValueChanged(0.2f);
     auto& sink = Get<Recorder>("Sink");
     ASSERT_EQ(sink.pairs.size(), 1u);
